The colour scheme tests barely pin down looking up a role by name. Only surfaceContainerLow is compared with the field of the same name, and only two unknown names are tried. A name that answers from the wrong field can slip through whenever two roles happen to share a colour. We want each role name in the test's list checked against its own field, in a way that still works when computed colours coincide. Near misses of those names, and the name of the scheme's non-colour field, should be shown to find nothing. Existing checks must all stay.

The list of roles in this test is a plain QStringList called kRoleNames. It tells the tests which names ought to work, but it says nothing about where each colour lives in ColorScheme. The scheme exposes every role twice, once as a public QRgb field and once through role(), and those two views are supposed to agree. With only strings to go on, a test cannot ask that question in a loop.

The one place where the two views meet today is the end of unknownRole, which compares role("surfaceContainerLow") with scheme.surfaceContainerLow. The list has 35 names, so 34 of them are never compared with their field there. The loop in otherSeeds does visit all the names, but it checks that a value exists in the light scheme, that it is opaque and that the seed's alpha does not matter. None of those checks notices a name that returns some other role's opaque colour.

The fixture comparison probably catches most crossed names, because it checks values name by name. It can only do so where the two roles involved have different colours. In a tonal scheme some roles are likely to coincide: shadow and scrim are probably both black, and surfaceTint probably equals primary. If role("scrim") returned the shadow field, a test built on computed colours would see the right value and pass, and the mistake would only surface once someone gave the two fields different values.

So the list needs to carry the field as well as the name. I turn it into a list of small Role structs, each holding the name and a pointer to member of type QRgb ColorScheme::*. The order and the spelling of the names stay as they are. A second list of fields beside kRoleNames would also work, but two parallel lists can drift apart, and keeping each pair on one line makes a wrong pairing easy to see.

I also considered writing one QCOMPARE per role in the style of the existing surfaceContainerLow line. That would be 35 more lines which repeat the list of names, and on a scheme from fromSeed it would still miss roles that share a colour. Pointers to members can be written through as well as read, and that is what solves the problem of equal colours.

The central new test, roleReadsItsField, does not call fromSeed at all. It starts from an empty ColorScheme and gives the field of the entry at index i the colour qRgb(0, 0, i + 1). Every field named in the table then holds a value of its own, and a name can only match if role() reads the right field. The blue channel has ample room for 35 values, so no two of them collide.

Take scrim as an example. In kRoles, shadow has index 32 and scrim has index 33, so their fields receive #000021 and #000022. If the lookup answered scrim from shadow, the new test would report "scrim: got #000021, want #000022". With the present checks, the loop in otherSeeds sees an opaque colour that is the same in light and opaque, and it is satisfied.

The expected value is the assigned colour and not a fresh read of the field, and that choice protects the table itself. Suppose the scrim entry pointed at the shadow field by mistake. The second write would replace the first, so shadow would hold #000022 where #000021 is wanted, while the real scrim field would still be zero. Both names would then be reported, so a slip in the table cannot quietly weaken the test.

Mismatches are collected and joined into one message, because a crossed pair usually shows up as two wrong names and seeing both at once explains the fault. A name that is not found is printed as "(none)". The comparison itself is between full QRgb values, including alpha, although hex() prints only the RGB part.

The hand-filled scheme covers the lookup alone, so I also want computed schemes to agree with their fields. In otherSeeds the loop now compares role() with the field for both light and dark. It also verifies that the dark scheme has a value before anything dereferences it. At present only the light scheme gets that check, and a missing dark role would dereference an empty optional instead of failing with a name.

The other half of the need is names that must not be found. unknownRole tries "Primary" and an empty QString today. Several names here are prefixes of others, such as surface, surfaceContainer, surfaceContainerLow and surfaceContainerLowest, so a lookup that is loose about length is the mistake worth guarding against. For each known name I try it one letter short, with an extra "s" at the end, and in upper case. None of these variants happens to be another role's name, so each of them must come back empty.

The short variant is deliberately a QStringView onto the full name and not a new string. role() takes a QStringView, which carries its own length and need not end in a terminator. For "primary" the view covers "primar" while the remaining "y" still sits behind it in memory. Code that read past the end of the view would find the full name and return a colour, and the test would list "primar" as found. The longer and upper-case variants are kept in named QStrings, so their views stay valid throughout the inner loop.

I add "dark" to the unknown names too. It is a member of ColorScheme, but it is a bool and not a colour, and the header describes role() as returning a role by its name and nothing for an unknown one. Pinning this down matters a little more once the table pairs names with members, because someone could otherwise take every member for a role.

Two smaller things have to follow. matchesReference compares the fixture's keys with the known names, so it now gathers those names from kRoles before sorting, and its comment refers to the new list. The summary at the top of the file says that the other tests build their own seeds, which is no longer true of a test that fills a scheme by hand, so it speaks of input instead. A role added to ColorScheme later needs one new line in kRoles, and that line brings the field check and the near misses with it.

@@ -2,9 +2,10 @@
  * Checks that ColorScheme::fromSeed reproduces reference schemes stored as JSON, and that the
  * colour conversions it relies on hold up by themselves. initTestCase loads every fixture file
  * into _fixtures before any data function runs, and matchesReference_data then turns each seed
- * into one light row and one dark row. The other tests build their own seeds. They cover role
- * lookup by name, opacity, tone order and text contrast on awkward seeds, and an exact RGB round
- * trip through hctFromRgb and rgbFromHct over a grid of the colour cube.
+ * into one light row and one dark row. The other tests build their own input. They cover role
+ * lookup by name against the field that holds each role, opacity, tone order and text contrast on
+ * awkward seeds, and an exact RGB round trip through hctFromRgb and rgbFromHct over a grid of the
+ * colour cube.
  */
 #include <QColor>
 #include <QDir>
@@ -43,43 +44,49 @@
 // which matchesReference therefore checks separately.
 QString hex(QRgb rgb) { return QColor::fromRgb(rgb).name(QColor::HexRgb).toUpper(); }
 
-// Every role name the scheme answers to; the fixture must list exactly these.
-const QStringList kRoleNames = {
-    QStringLiteral("primary"),
-    QStringLiteral("onPrimary"),
-    QStringLiteral("primaryContainer"),
-    QStringLiteral("onPrimaryContainer"),
-    QStringLiteral("secondary"),
-    QStringLiteral("onSecondary"),
-    QStringLiteral("secondaryContainer"),
-    QStringLiteral("onSecondaryContainer"),
-    QStringLiteral("tertiary"),
-    QStringLiteral("onTertiary"),
-    QStringLiteral("tertiaryContainer"),
-    QStringLiteral("onTertiaryContainer"),
-    QStringLiteral("error"),
-    QStringLiteral("onError"),
-    QStringLiteral("errorContainer"),
-    QStringLiteral("onErrorContainer"),
-    QStringLiteral("surface"),
-    QStringLiteral("onSurface"),
-    QStringLiteral("surfaceVariant"),
-    QStringLiteral("onSurfaceVariant"),
-    QStringLiteral("surfaceDim"),
-    QStringLiteral("surfaceBright"),
-    QStringLiteral("surfaceContainerLowest"),
-    QStringLiteral("surfaceContainerLow"),
-    QStringLiteral("surfaceContainer"),
-    QStringLiteral("surfaceContainerHigh"),
-    QStringLiteral("surfaceContainerHighest"),
-    QStringLiteral("outline"),
-    QStringLiteral("outlineVariant"),
-    QStringLiteral("inverseSurface"),
-    QStringLiteral("inverseOnSurface"),
-    QStringLiteral("inversePrimary"),
-    QStringLiteral("shadow"),
-    QStringLiteral("scrim"),
-    QStringLiteral("surfaceTint"),
+// A role's name and the field of the scheme that holds its colour.
+struct Role {
+  QString name;
+  QRgb ColorScheme::*field;
+};
+
+// Every role the scheme answers to; the fixture must list exactly these names.
+const QList<Role> kRoles = {
+    {QStringLiteral("primary"), &ColorScheme::primary},
+    {QStringLiteral("onPrimary"), &ColorScheme::onPrimary},
+    {QStringLiteral("primaryContainer"), &ColorScheme::primaryContainer},
+    {QStringLiteral("onPrimaryContainer"), &ColorScheme::onPrimaryContainer},
+    {QStringLiteral("secondary"), &ColorScheme::secondary},
+    {QStringLiteral("onSecondary"), &ColorScheme::onSecondary},
+    {QStringLiteral("secondaryContainer"), &ColorScheme::secondaryContainer},
+    {QStringLiteral("onSecondaryContainer"), &ColorScheme::onSecondaryContainer},
+    {QStringLiteral("tertiary"), &ColorScheme::tertiary},
+    {QStringLiteral("onTertiary"), &ColorScheme::onTertiary},
+    {QStringLiteral("tertiaryContainer"), &ColorScheme::tertiaryContainer},
+    {QStringLiteral("onTertiaryContainer"), &ColorScheme::onTertiaryContainer},
+    {QStringLiteral("error"), &ColorScheme::error},
+    {QStringLiteral("onError"), &ColorScheme::onError},
+    {QStringLiteral("errorContainer"), &ColorScheme::errorContainer},
+    {QStringLiteral("onErrorContainer"), &ColorScheme::onErrorContainer},
+    {QStringLiteral("surface"), &ColorScheme::surface},
+    {QStringLiteral("onSurface"), &ColorScheme::onSurface},
+    {QStringLiteral("surfaceVariant"), &ColorScheme::surfaceVariant},
+    {QStringLiteral("onSurfaceVariant"), &ColorScheme::onSurfaceVariant},
+    {QStringLiteral("surfaceDim"), &ColorScheme::surfaceDim},
+    {QStringLiteral("surfaceBright"), &ColorScheme::surfaceBright},
+    {QStringLiteral("surfaceContainerLowest"), &ColorScheme::surfaceContainerLowest},
+    {QStringLiteral("surfaceContainerLow"), &ColorScheme::surfaceContainerLow},
+    {QStringLiteral("surfaceContainer"), &ColorScheme::surfaceContainer},
+    {QStringLiteral("surfaceContainerHigh"), &ColorScheme::surfaceContainerHigh},
+    {QStringLiteral("surfaceContainerHighest"), &ColorScheme::surfaceContainerHighest},
+    {QStringLiteral("outline"), &ColorScheme::outline},
+    {QStringLiteral("outlineVariant"), &ColorScheme::outlineVariant},
+    {QStringLiteral("inverseSurface"), &ColorScheme::inverseSurface},
+    {QStringLiteral("inverseOnSurface"), &ColorScheme::inverseOnSurface},
+    {QStringLiteral("inversePrimary"), &ColorScheme::inversePrimary},
+    {QStringLiteral("shadow"), &ColorScheme::shadow},
+    {QStringLiteral("scrim"), &ColorScheme::scrim},
+    {QStringLiteral("surfaceTint"), &ColorScheme::surfaceTint},
 };
 
 }  // namespace
@@ -92,6 +99,7 @@
   void matchesReference_data();
   void matchesReference();
   void unknownRole();
+  void roleReadsItsField();
   void otherSeeds_data();
   void otherSeeds();
   void toneRoundTrip();
@@ -147,9 +155,10 @@
   QFETCH(QJsonObject, expected);
 
   // Sorting both lists makes the comparison order-free, so the fixture must list the same role
-  // names as kRoleNames, with no extras and no gaps.
+  // names as kRoles, with no extras and no gaps.
   QStringList listed = expected.keys();
-  QStringList known = kRoleNames;
+  QStringList known;
+  for (const Role& role : kRoles) known << role.name;
   listed.sort();
   known.sort();
   QCOMPARE(listed, known);
@@ -177,7 +186,37 @@
   const ColorScheme scheme = ColorScheme::fromSeed(qRgb(0x42, 0x85, 0xF4), false);
   QVERIFY(!scheme.role(QStringLiteral("Primary")).has_value());
   QVERIFY(!scheme.role(QString()).has_value());
+  // A field of the scheme, but not a colour.
+  QVERIFY(!scheme.role(QStringLiteral("dark")).has_value());
+  // Near misses of every known name. The short one is a view into the full name, so a lookup that
+  // read past the view's end would find it.
+  QStringList found;
+  for (const Role& role : kRoles) {
+    const QString longer = role.name + QLatin1Char('s');
+    const QString upper = role.name.toUpper();
+    for (QStringView name : {QStringView(role.name).chopped(1), QStringView(longer), QStringView(upper)}) {
+      if (scheme.role(name).has_value()) found << name.toString();
+    }
+  }
+  QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
   QCOMPARE(scheme.role(QStringLiteral("surfaceContainerLow")), std::optional<QRgb>(scheme.surfaceContainerLow));
+}
+
+// Roles may share a colour in a computed scheme, which would hide a name that reads the wrong
+// field. Here every field holds a colour of its own, so a name matches only through its own field.
+void TestColorScheme::roleReadsItsField() {
+  const auto colourAt = [](qsizetype index) { return qRgb(0, 0, static_cast<int>(index) + 1); };
+  ColorScheme scheme{};
+  for (qsizetype i = 0; i < kRoles.size(); ++i) scheme.*(kRoles[i].field) = colourAt(i);
+
+  QStringList mismatches;
+  for (qsizetype i = 0; i < kRoles.size(); ++i) {
+    const std::optional<QRgb> actual = scheme.role(kRoles[i].name);
+    if (actual == colourAt(i)) continue;
+    const QString got = actual ? hex(*actual) : QStringLiteral("(none)");
+    mismatches << QStringLiteral("%1: got %2, want %3").arg(kRoles[i].name, got, hex(colourAt(i)));
+  }
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 // Seeds at the edges of the gamut and without any hue: every colour opaque, dark surfaces darker
@@ -202,8 +241,13 @@
   // OR-ing in 0xFF000000 forces alpha to 255 and keeps RGB; comparing with light shows alpha
   // changes no role, and for opaque seeds it compares a scheme with itself.
   const ColorScheme opaque = ColorScheme::fromSeed(seed | 0xFF000000u, false);
-  for (const QString& name : kRoleNames) {
+  for (const Role& role : kRoles) {
+    const QString& name = role.name;
     QVERIFY2(light.role(name).has_value(), qPrintable(name));
+    QVERIFY2(dark.role(name).has_value(), qPrintable(name));
+    // Name and field agree in computed schemes of either brightness.
+    QVERIFY2(*light.role(name) == light.*(role.field), qPrintable(name));
+    QVERIFY2(*dark.role(name) == dark.*(role.field), qPrintable(name));
     QCOMPARE(qAlpha(*light.role(name)), 255);
     QCOMPARE(qAlpha(*dark.role(name)), 255);
     QCOMPARE(*light.role(name), *opaque.role(name));
